When QX_AlarmBus_Subscribe or QX_AlarmBus_AddDevice refuses its arguments, the reply is always the same badParameters text. A caller cannot tell malformed JSON from a missing member, a wrong type, a null callback or a body that names another device. With a long device list, finding the bad item means checking each one by hand. The badParameters reply should also carry an errorMsg member that gives the reason in one line and, for a bad list item, its position. Return codes, the existing reply members and the set of accepted bodies stay as they are.

Today every kBadArguments result ends in one fixed string: statusReply returns statusCode 6, "Content Error" and badParameters, whatever went wrong. The information exists earlier and is thrown away. The body readers know exactly which check failed, but each failed check returns a bare std::nullopt, so subscribe and addDevice only learn that something was wrong. The person who wrote the body gets no help from the reply.

Two examples show the loss. A subscribe body whose DevEventList is [{"Dev":{"devIndex":"cam-1"}},{"Dev":{"devIndex":7}}] is refused because the second devIndex is a number. The reply says badParameters and nothing else. An AddDevice call with devIndex "cam-2" and a well-formed body that names "cam-1" gets the identical text, although nothing is wrong with the body's syntax. In both cases the caller has to repeat the bus's own checks to find the mistake.

I want the reason to travel from the check that fails to the reply. The readers already return std::optional, and that remains a good way to say yes or no, so I add an std::string* problem parameter beside it. A small helper, refuse, stores the text and returns std::nullopt, which keeps each check on one statement and makes it hard to refuse a body without giving a reason. This also matches parseJsonText, which returns a bool and takes an optional JsonProblem for the explanation.

The alternative is a separate result code for each kind of mistake. I reject it because the codes are what callers branch on, and they would have to learn new values for something only a person reads. Writing the reason to the log is also weaker, because it separates the explanation from the call that caused it. The reply string already goes back to the caller: the plug-in's event_pto.cpp passes one to both QX_AlarmBus_Subscribe and QX_AlarmBus_AddDevice. That makes it the natural carrier.

For text that does not parse, parseObject can use what the parser already says. It passes a JsonProblem and forwards its problem line, which covers syntax errors, the nesting and size limits, and duplicate members, since rejectDupKeys is set. The combined condition has to be split, because an array root passes strictRoot without any parser complaint and then fails isObject. That case gets its own message, "the body is not a JSON object".

readDeviceEntry serves two bodies, so it cannot know where its entry stands. It reports only what is wrong inside the entry, for example "devIndex is not a string", and the caller puts the location in front. readSubscribeBody adds the list position and readAddDeviceBody adds SubscribeDevEvent. To have a position, the loop over DevEventList runs on a Json::ArrayIndex instead of a range-for. Positions count from 0, as in the usual array notation. The first example then gives "DevEventList[1].Dev: devIndex is not a string".

The order of the checks stays as it is, with the combined conditions taken apart from left to right. This matters for more than tidiness: isMember must run only after isObject has succeeded, both for the root and for each item. Only the first problem is reported, because the readers stop there today and one bad item already rejects the whole body. Collecting every problem would make the reply longer and the readers more complicated for little gain.

In subscribe, the null checks for subscribeId and callback become two statements with a message each. They still run before the lock and before an id is taken, so a refused call consumes no id. In addDevice the three-part condition also splits. An empty devIndex argument is reported by itself, since otherwise it would appear as a mismatch with nothing after the word "not". A mismatch names both devices, so the second example gives "the body names device cam-1, not cam-2".

The reason can contain text taken from the input, such as a device index with a quotation mark or a backslash in it. Joining that into the reply by hand would produce invalid JSON. I therefore pass the message through writeCompactJson as a Json::Value, which yields a quoted and escaped string, and only the surrounding members stay literal text. json_text.h already declares that function as the writer for the host, so no new include is needed.

answer gets a third parameter with an empty default, so calls that report kOk, kUnknownSubscription or kUnknownDevice need no change. statusReply uses the problem only in the kBadArguments case, and the OK and invalidSubscribeId texts are unchanged. A null reply is still tolerated, because answer builds the text only when the caller asked for it. The result is returned unchanged in every case.

One thing does differ for existing callers: the badParameters reply is longer. Code that reads its members, or searches for badParameters, sees what it sees today, whereas code that compares the entire string would not match any more. The plug-in and the tests mostly compare the return value with zero, and the header describes the reply only as a short JSON status text, so I consider the extra member compatible. It still has to be checked that no test compares the full badParameters string.

A test should pin down the second-item example and parse the reply, expecting the old three members together with the errorMsg above. It should also cover malformed text, where it is enough that errorMsg is not empty, since the wording belongs to the parser. Further cases are a null callback, an empty devIndex and the cam-1/cam-2 mismatch. One mismatch case should use a device index containing a quotation mark and check that the reply still parses. Finally, a refused call with a null reply must still return non-zero without touching anything.

@@ -33,12 +33,16 @@
 
 // Any result not listed, including kUnknownDevice, gets the invalidDevice reply;
 // kUnknownSubscription, for example, gives statusCode 4 with invalidSubscribeId.
-std::string statusReply(int result) {
+// `problem` is the reason for kBadArguments, one line for people; other results do not use it.
+std::string statusReply(int result, const std::string& problem) {
     switch (result) {
         case kOk:
             return R"({"statusCode":1,"statusString":"OK","subStatusCode":"ok"})";
         case kBadArguments:
-            return R"({"statusCode":6,"statusString":"Content Error","subStatusCode":"badParameters"})";
+            // The problem may quote the caller's text, so the JSON writer escapes it.
+            return R"({"statusCode":6,"statusString":"Content Error",)"
+                   R"("subStatusCode":"badParameters","errorMsg":)" +
+                   writeCompactJson(Json::Value(problem)) + "}";
         case kUnknownSubscription:
             return R"({"statusCode":4,"statusString":"Invalid Operation","subStatusCode":"invalidSubscribeId"})";
         default:
@@ -47,20 +51,28 @@
 }
 
 // Fills the reply only when the caller asked for one, and returns `result` unchanged so callers
-// can write `return answer(...)`.
-int answer(std::string* reply, int result) {
-    if (reply != nullptr) *reply = statusReply(result);
+// can write `return answer(...)`. Every kBadArguments answer gives its `problem`.
+int answer(std::string* reply, int result, const std::string& problem = {}) {
+    if (reply != nullptr) *reply = statusReply(result, problem);
     return result;
 }
 
+// Stores why a body is refused; the body readers below return its result.
+std::nullopt_t refuse(std::string* problem, std::string why) {
+    *problem = std::move(why);
+    return std::nullopt;
+}
+
 // Duplicate members, text that does not parse, and a root that is not an object all give nullopt,
-// which every caller reports as kBadArguments.
-std::optional<Json::Value> parseObject(const std::string& text) {
+// which every caller reports as kBadArguments; *problem then says what was wrong.
+std::optional<Json::Value> parseObject(const std::string& text, std::string* problem) {
     JsonLimits limits;
     limits.strictRoot = true;
     limits.rejectDupKeys = true;
     Json::Value root;
-    if (!parseJsonText(text, limits, &root) || !root.isObject()) return std::nullopt;
+    JsonProblem refusal;
+    if (!parseJsonText(text, limits, &root, &refusal)) return refuse(problem, refusal.problem);
+    if (!root.isObject()) return refuse(problem, "the body is not a JSON object");
     return root;
 }
 
@@ -70,30 +82,43 @@
 }
 
 // One device entry: {"devIndex":"...","uploadMode":"all"}; the device index, or nullopt.
-std::optional<std::string> readDeviceEntry(const Json::Value& entry) {
+// On nullopt *problem says what is wrong inside the entry; the caller adds where the entry is.
+std::optional<std::string> readDeviceEntry(const Json::Value& entry, std::string* problem) {
     // The entry needs a non-empty string devIndex. uploadMode must be a string if present, but its
     // value is never read; other members are ignored.
-    if (!entry.isObject() || !entry.isMember("devIndex")) return std::nullopt;
+    if (!entry.isObject()) return refuse(problem, "not an object");
+    if (!entry.isMember("devIndex")) return refuse(problem, "devIndex is missing");
     const Json::Value& devIndex = entry["devIndex"];
-    if (!devIndex.isString() || devIndex.asString().empty()) return std::nullopt;
-    if (!optionalString(entry, "uploadMode")) return std::nullopt;
+    if (!devIndex.isString()) return refuse(problem, "devIndex is not a string");
+    if (devIndex.asString().empty()) return refuse(problem, "devIndex is empty");
+    if (!optionalString(entry, "uploadMode")) return refuse(problem, "uploadMode is not a string");
     return devIndex.asString();
 }
 
 // {"SubscribeDeviceMgmt":{"DevEventList":[{"Dev":{..}}],"eventMode":"device"}}: the devices.
-std::optional<std::vector<std::string>> readSubscribeBody(const std::string& body) {
-    const std::optional<Json::Value> root = parseObject(body);
-    if (!root || !root->isMember("SubscribeDeviceMgmt")) return std::nullopt;
+std::optional<std::vector<std::string>> readSubscribeBody(const std::string& body,
+                                                          std::string* problem) {
+    const std::optional<Json::Value> root = parseObject(body, problem);
+    if (!root) return std::nullopt;
+    if (!root->isMember("SubscribeDeviceMgmt")) {
+        return refuse(problem, "SubscribeDeviceMgmt is missing");
+    }
     const Json::Value& mgmt = (*root)["SubscribeDeviceMgmt"];
-    if (!mgmt.isObject() || !optionalString(mgmt, "eventMode")) return std::nullopt;
-    if (!mgmt.isMember("DevEventList") || !mgmt["DevEventList"].isArray()) return std::nullopt;
+    if (!mgmt.isObject()) return refuse(problem, "SubscribeDeviceMgmt is not an object");
+    if (!optionalString(mgmt, "eventMode")) return refuse(problem, "eventMode is not a string");
+    if (!mgmt.isMember("DevEventList")) return refuse(problem, "DevEventList is missing");
+    const Json::Value& items = mgmt["DevEventList"];
+    if (!items.isArray()) return refuse(problem, "DevEventList is not an array");
     // One bad item rejects the whole body. Repeated devices collapse to one, so two items naming
     // "a" give ["a"], and an empty DevEventList is accepted and gives an empty list.
     std::vector<std::string> devices;
-    for (const Json::Value& item : mgmt["DevEventList"]) {
-        if (!item.isObject() || !item.isMember("Dev")) return std::nullopt;
-        std::optional<std::string> devIndex = readDeviceEntry(item["Dev"]);
-        if (!devIndex) return std::nullopt;
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const Json::Value& item = items[i];
+        const std::string where = "DevEventList[" + std::to_string(i) + "]";
+        if (!item.isObject()) return refuse(problem, where + " is not an object");
+        if (!item.isMember("Dev")) return refuse(problem, where + ".Dev is missing");
+        std::optional<std::string> devIndex = readDeviceEntry(item["Dev"], problem);
+        if (!devIndex) return refuse(problem, where + ".Dev: " + *problem);
         if (std::find(devices.begin(), devices.end(), *devIndex) == devices.end()) {
             devices.push_back(std::move(*devIndex));
         }
@@ -102,10 +127,15 @@
 }
 
 // {"SubscribeDevEvent":{"devIndex":..,"uploadMode":"all"}}: the device index.
-std::optional<std::string> readAddDeviceBody(const std::string& body) {
-    const std::optional<Json::Value> root = parseObject(body);
-    if (!root || !root->isMember("SubscribeDevEvent")) return std::nullopt;
-    return readDeviceEntry((*root)["SubscribeDevEvent"]);
+std::optional<std::string> readAddDeviceBody(const std::string& body, std::string* problem) {
+    const std::optional<Json::Value> root = parseObject(body, problem);
+    if (!root) return std::nullopt;
+    if (!root->isMember("SubscribeDevEvent")) {
+        return refuse(problem, "SubscribeDevEvent is missing");
+    }
+    std::optional<std::string> devIndex = readDeviceEntry((*root)["SubscribeDevEvent"], problem);
+    if (!devIndex) return refuse(problem, "SubscribeDevEvent: " + *problem);
+    return devIndex;
 }
 
 struct Subscription {
@@ -142,9 +172,11 @@
     int subscribe(int* subscribeId, std::string* reply, const std::string& body,
                   QX_AlarmDataCallBack callback, void* user) {
         // These checks run before any id is taken, so a refused call consumes no id.
-        if (subscribeId == nullptr || callback == nullptr) return answer(reply, kBadArguments);
-        std::optional<std::vector<std::string>> devices = readSubscribeBody(body);
-        if (!devices) return answer(reply, kBadArguments);
+        if (subscribeId == nullptr) return answer(reply, kBadArguments, "subscribeId is null");
+        if (callback == nullptr) return answer(reply, kBadArguments, "callback is null");
+        std::string problem;
+        std::optional<std::vector<std::string>> devices = readSubscribeBody(body, &problem);
+        if (!devices) return answer(reply, kBadArguments, problem);
         MutexLock lock(m_mutex);
         // The new subscription starts with started false: none of its routines run until
         // QX_AlarmBus_StartUploadData.
@@ -173,11 +205,17 @@
 
     int addDevice(std::string* reply, int id, const std::string& devIndex,
                   const std::string& body) {
-        const std::optional<std::string> named = readAddDeviceBody(body);
+        if (devIndex.empty()) return answer(reply, kBadArguments, "devIndex is empty");
+        std::string problem;
+        const std::optional<std::string> named = readAddDeviceBody(body, &problem);
+        if (!named) return answer(reply, kBadArguments, problem);
         // The body must name the same device as the argument; otherwise kBadArguments is returned
         // before the lock is taken. Adding a device that is already there succeeds and changes
         // nothing.
-        if (devIndex.empty() || !named || *named != devIndex) return answer(reply, kBadArguments);
+        if (*named != devIndex) {
+            return answer(reply, kBadArguments,
+                          "the body names device " + *named + ", not " + devIndex);
+        }
         MutexLock lock(m_mutex);
         Subscription* subscription = findLocked(id);
         if (subscription == nullptr) return answer(reply, kUnknownSubscription);
